Several end-to-end tests of scripted mode leave gaps about where the input runs out. The cursor key run never looks at standard error, no case sends a key after a cursor key, and the hardcopy question is only reached as the last stop through that cursor key. The closed output case sends just a single key. I want runs that stop at the notice, at the hardcopy question and at the instructions question to be checked alike for exit status, message and full transcript, with a failure naming its keys. Every existing check must stay in force.

The tests each run the program with a short string of keys and compare the outcome by hand. The "xn" and empty input cases check the status, the message on standard error and the transcript. The cursor key case checks only the status and the transcript. Exit status 1 is not specific to the end of input, because the closed output case expects the same status with a different message. So a cursor key run that ended for another reason, after printing the same text, would still pass.

The cursor key case has a second weakness. It sends "\x1b[A" and nothing more, so the input ends exactly where the sequence ends. If the program read one byte too many for the Up key, it would simply meet the end of input, and the transcript would still stop after the hardcopy question. To catch that, another key has to follow the sequence, and that key has to have a visible effect. The "n" answer serves well, since the "xn" case already shows that it leads on to the instructions question.

The transcripts are also written out twice. Both the "xn" case and the cursor key case spell out the notice, a newline, the title and the hardcopy question. Adding cases in that form would mean more copies. I therefore describe each stopping point once: HardcopyTranscript builds on NoticeTranscript, and InstructionsTranscript builds on HardcopyTranscript. They are functions rather than constants, because NoticeTranscript is a function too and its text probably comes from constants defined in another source file, whose initialization order I do not want to depend on.

The newlines need care here. Today the expected text for "xn" has one newline after the hardcopy question, then another before the instructions question, then one at the very end. I leave the final newline out of the two transcript functions and let the shared check append it, since the program ends the last line when the input runs out. InstructionsTranscript then has to put two newlines between the questions, and it keeps the space after the second question mark. For "xn" the resulting string is identical to the present one, and for empty input it is still NoticeTranscript() plus one newline.

The shared check, ExpectInputEndsAfter, runs the keys and expects status 1, the message "talvorx2: end of input" and the transcript with its last line ended. As the expectations now sit in one function, a failure would point at the same line for every case. A SCOPED_TRACE with the keys solves that, and testing::PrintToString is the right way to show them because it escapes the escape byte. A parameterized test would also work, but it would replace the descriptive test names with generated ones, and the number of cases is too small to justify it.

With these pieces, the plain single key gets its own test. For "x" the run should stop after the hardcopy question, exactly where the Up key already stops. I add "n" as well, because it is also an answer to that question: the key must be used up by the notice, so the transcript must not reach the instructions question. This follows from the prompt itself, which says that any key continues. I stay with ordinary letters and avoid a lone escape or a control character, whose handling still has to be checked.

For the Up key, "\x1b[A" is now held to the end of input message as well as the status and the transcript it has today. "\x1b[An" then has to give the same transcript as "xn", including the instructions question. Together the two cases pin down that the sequence is exactly one key: nothing of it is left over as an answer, and the byte after it is not swallowed.

The closed output case keeps its input "x" and gains "xn". The runner closes the reading end before it sends any keys, so the longer input can only add a later point at which the program notices the failed write. In both runs I expect status 1 and the single "Broken pipe" message. This check cannot share ExpectInputEndsAfter, because the message differs and there is no transcript to compare, so it stays a small loop with its own trace.

@@ -34,37 +34,57 @@
                                      "** COMPUTER IDENTIFICATION OF MICROORGANISMS **\n" +
                                      Blanks(32) + "Experimental\n" + "\n";
 
+// The transcript from the notice to the hardcopy question.
+std::string HardcopyTranscript() {
+  return NoticeTranscript() + "\n" + kTitleTranscript + "*DO YOU WANT HARDCOPY FOR THIS SESSION*?";
+}
+
+// The transcript from the notice to the instructions question, with no hardcopy.
+std::string InstructionsTranscript() {
+  return HardcopyTranscript() + "\n\n*INSTRUCTIONS IN THE USE OF THIS SYSTEM*? ";
+}
+
+// Runs the program with these keys and expects the input to end right after the transcript.
+void ExpectInputEndsAfter(const std::string& keys, const std::string& transcript) {
+  SCOPED_TRACE("keys " + testing::PrintToString(keys));
+  const Outcome run = RunScripted(keys);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "talvorx2: end of input\n");
+  EXPECT_EQ(run.out, transcript + "\n");  // the last line is ended at the end
+}
+
 TEST(ScriptedEndToEnd, StartTranscriptAndEndOfInput) {
   // One key for the notice, no hardcopy, then the input ends at the instructions question.
-  const Outcome run = RunScripted("xn");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "talvorx2: end of input\n");
-  EXPECT_EQ(run.out, NoticeTranscript() + "\n" + kTitleTranscript +
-                         "*DO YOU WANT HARDCOPY FOR THIS SESSION*?\n"
-                         "\n*INSTRUCTIONS IN THE USE OF THIS SYSTEM*? \n");
+  ExpectInputEndsAfter("xn", InstructionsTranscript());
 }
 
 TEST(ScriptedEndToEnd, EmptyInputEndsAtTheNotice) {
-  const Outcome run = RunScripted("");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "talvorx2: end of input\n");
-  EXPECT_EQ(run.out, NoticeTranscript() + "\n");  // the last line is ended at the end
+  ExpectInputEndsAfter("", NoticeTranscript());
+}
+
+TEST(ScriptedEndToEnd, TheKeyThatEndsTheNoticeAnswersNothing) {
+  // It is spent at the notice, even when it is an answer to the next question.
+  ExpectInputEndsAfter("x", HardcopyTranscript());
+  ExpectInputEndsAfter("n", HardcopyTranscript());
 }
 
 TEST(ScriptedEndToEnd, ACursorKeyIsOneKey) {
   // The Up key ends the notice; nothing of it is left to answer the next question.
-  const Outcome run = RunScripted("\x1b[A");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, NoticeTranscript() + "\n" + kTitleTranscript +
-                         "*DO YOU WANT HARDCOPY FOR THIS SESSION*?\n");
+  ExpectInputEndsAfter("\x1b[A", HardcopyTranscript());
+  // Nor does it take the key that follows: that one answers the question.
+  ExpectInputEndsAfter("\x1b[An", InstructionsTranscript());
 }
 
 TEST(ScriptedEndToEnd, ClosedOutputEndsTheRunWithAMessage) {
   ScriptedOptions options;
   options.close_output = true;
-  const Outcome run = RunScripted("x", options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "talvorx2: cannot write to standard output: Broken pipe\n");
+  // The message is the same, and the only one, when more keys are waiting.
+  for (const char* keys : {"x", "xn"}) {
+    SCOPED_TRACE(keys);
+    const Outcome run = RunScripted(keys, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "talvorx2: cannot write to standard output: Broken pipe\n");
+  }
 }
 
 }  // namespace
